In modes 2 and 3, TQDwinExecute::write holds the application thread until the child has taken the bytes. A child that is slow to read its input freezes the program. In mode 2 a filter that answers while it reads can block both sides for good, because the output is collected on that same thread. We want write to return without waiting for the child, with the bytes still arriving in order. Input still on its way counts as written. If it fails later, only subsequent writes answer 0. Input the child has not taken when it is killed or ends is dropped.

The problem sits in write. It calls WriteFile on run->input without an OVERLAPPED, and that handle comes from CreatePipe in makePipes, so the call is synchronous. It returns only when the pipe has accepted the bytes. CreatePipe gets a size of 0, which means the system's default buffer, typically a few kilobytes. Anything beyond that has to wait until the child reads.

That wait happens on the application thread, which also handles the window messages. With a child that merely computes for ten seconds before its next read, the program stands still for ten seconds. With a child that never reads, it stands still until the child ends or closes its input.

Mode 2 is worse, because the two directions depend on each other. The run has a semaphore, taken, that is released whenever read or gets took output, so the reader probably offers one piece and waits for the application thread to collect it. If that thread is inside write, nobody collects. The child then fills its output pipe, blocks there, stops reading its input, and write never returns.

As an example, take a child that copies its input to its output in mode 2, and a program that writes 20000 bytes in one call. Under the present lines the child passes on the first few pieces, the output side backs up, and WriteFile waits for room that does not come. With the new lines the same call returns 20000 while the system still holds the rest. The application thread goes back to its messages, collects output, and the child drains the input as it proceeds.

A small write should not change at all. Four bytes, "abc\n", into an empty pipe give 4 today. With an overlapped handle they fit the buffer, so the write is normally complete by the time I ask, and GetOverlappedResult without waiting reports 4. If the child has already closed its input, WriteFile fails today and write answers 0. The new call meets the same failure at once and answers 0 too.

The obvious alternative is a third worker thread with a queue, beside the reader and the watcher. I prefer not to take it. Such a write could only say that the bytes were queued, so even the first short write to a closed input would be reported as a success. The declared contract gives 0 for a failed write, and callers may test for it. Overlapped writes keep that answer whenever the system can give it immediately, and they need no handshake between threads.

Having the reader collect output without limit would only cure the mutual blocking. A child that does not read would still freeze the program, and a talkative child could use any amount of memory. The fault is in the waiting write, so that is where I change the behaviour.

An anonymous pipe cannot have an overlapped end, so the input needs what makeOutputPipe already does for the output: a named pipe with FILE_FLAG_OVERLAPPED on our side and an ordinary inheritable handle for the child. I turn that function into makePipe, which takes the direction, and makePipes calls it twice. The child's input end is opened with GENERIC_READ and FILE_WRITE_ATTRIBUTES, because a child that sets the pipe state of its standard input needs the latter. Our end is made with null security attributes and so is not inheritable, which leaves SetHandleInformation with nothing to do.

While a write is under way, the system uses both the bytes and the OVERLAPPED, and the caller's buffer is only good for the duration of the call. Each piece therefore gets a heap object, InputWrite, with a copy of the bytes, the OVERLAPPED and its own event. The run keeps these in a deque of unique_ptr. I put a piece into the deque before starting its write, so that a failed allocation cannot free memory the system is still using. Writes started on one pipe are queued in the order they were started, so the bytes keep their order.

After WriteFile I ask once for the result without waiting. ERROR_IO_INCOMPLETE means the child has yet to take the piece, and the answer is the full length. Any other outcome settles the matter, and the piece leaves the deque. A write that fails after it was accepted cannot be reported by the call that started it. The pipe is broken by then, however, so the next write fails directly and answers 0.

Finished pieces have to go as well. dropDoneInput removes them from the front of the deque, at each write and at each piece of news in _callback. After one large write the copy may therefore stay until the next of these events or the end of the run, which is acceptable. There is no upper limit on waiting input: a program that keeps writing to a child that does not read now pays in memory, where it used to pay by standing still.

Letting a run go is the delicate part. letRunGo closes run->input, and pieces may still be under way then. cancelInput calls CancelIo and waits for each piece with GetOverlappedResult, so that the system is done with the memory before it is freed. This has to come before the handle is closed. The bytes the child had not taken are lost, but at that point the child has been killed or has ended.

CancelIo reaches only the writes of the calling thread, and Windows also drops a thread's unfinished writes when that thread ends. The class documents its callbacks as running on the application thread, and I assume that write and killProcess are called there too. That still has to be checked for programs that use thread objects. The argument checks keep their answers: -1 outside modes 2 and 3 or without an input pipe, and 0 for a null buffer or a negative length. A length of 0 answers 0 as before, now without calling the system.

A test should start a child in mode 3 that sleeps without reading, write 100000 bytes, and expect 100000 promptly. It should then call killProcess and expect it to return, with a further write answering -1. A second test should send 20000 distinguishable bytes through a copying child in mode 2 and compare the collected output byte for byte, which pins down both the order and the absence of the mutual blocking. A third should check that a four-byte write still answers 4 and arrives.

@@ -12,13 +12,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 const DWORD kChunk = 4096;
+
+// A piece of the child's input on its way. The system reads the bytes and
+// fills in the result until the write is done, so both stay where they are
+// until then.
+struct InputWrite {
+    InputWrite(const char* data, DWORD length) : bytes(data, data + length)
+    {
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~InputWrite()
+    {
+        if (overlapped.hEvent != nullptr)
+            CloseHandle(overlapped.hEvent);
+    }
+    InputWrite(const InputWrite&) = delete;
+    InputWrite& operator=(const InputWrite&) = delete;
+
+    std::vector<char> bytes;
+    OVERLAPPED overlapped = {};
+};
 
 } // namespace
 
@@ -52,7 +74,10 @@
     TQDwinExecute* owner;      // null once let go; application thread only
     HANDLE process = nullptr;
     HANDLE output = nullptr;   // our end of the child's output, overlapped
-    HANDLE input = nullptr;    // our end of the child's input
+    HANDLE input = nullptr;    // our end of the child's input, overlapped
+    // The input that the child has yet to take, oldest first; application
+    // thread only, and empty once the run is let go.
+    std::deque<std::unique_ptr<InputWrite>> inputWrites;
     HANDLE taken;              // released whenever read or gets took output
     HANDLE stop;               // set when the run is let go
     HANDLE reader = nullptr;
@@ -179,6 +204,52 @@
     return thread;
 }
 
+// Frees the pieces of input that the system is done with, whether the child
+// took them or they failed.
+void dropDoneInput(TQDwinExecuteRun* run)
+{
+    while (!run->inputWrites.empty()
+           && WaitForSingleObject(run->inputWrites.front()->overlapped.hEvent, 0)
+                  == WAIT_OBJECT_0)
+        run->inputWrites.pop_front();
+}
+
+// Starts one write to the child's input without waiting for the child: the
+// count written, which is the whole length while the write is under way, or
+// 0 when it failed at once.
+DWORD sendInput(TQDwinExecuteRun* run, const char* buffer, DWORD length)
+{
+    // Kept before the write starts, so that nothing can free it meanwhile.
+    run->inputWrites.push_back(std::unique_ptr<InputWrite>(new InputWrite(buffer, length)));
+    InputWrite* piece = run->inputWrites.back().get();
+    DWORD written = 0;
+    if (piece->overlapped.hEvent != nullptr
+        && (WriteFile(run->input, piece->bytes.data(), length, nullptr, &piece->overlapped)
+            || GetLastError() == ERROR_IO_PENDING)) {
+        if (!GetOverlappedResult(run->input, &piece->overlapped, &written, FALSE)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE)
+                return length;  // the child takes it as it reads
+            written = 0;
+        }
+    }
+    run->inputWrites.pop_back();
+    return written;
+}
+
+// Takes back the input that the child has not taken. The system must be
+// done with each piece before its memory goes; a cancelled one is at once.
+void cancelInput(TQDwinExecuteRun* run)
+{
+    if (run->inputWrites.empty())
+        return;
+    CancelIo(run->input);
+    for (const std::unique_ptr<InputWrite>& piece : run->inputWrites) {
+        DWORD written = 0;
+        GetOverlappedResult(run->input, &piece->overlapped, &written, TRUE);
+    }
+    run->inputWrites.clear();
+}
+
 // Removes count bytes from the front of the pending output; under the lock.
 void takeFront(TQDwinExecuteRun* run, DWORD count)
 {
@@ -212,46 +283,52 @@
     return system != nullptr ? system : name;
 }
 
-// The child's output comes through a named pipe whose end here is
-// overlapped, so that its reader can be stopped while it waits for output;
-// the child's end is an ordinary one. False when it cannot be made.
-bool makeOutputPipe(HANDLE* output, HANDLE* childOutput)
+// One pipe to or from the child; direction is that of our end,
+// PIPE_ACCESS_INBOUND for the child's output or PIPE_ACCESS_OUTBOUND for its
+// input. It is a named pipe because only such a one can have an overlapped
+// end: the reader can then be stopped while it waits for output, and input
+// can be sent without waiting for the child. The child's end is an ordinary
+// one. False when it cannot be made.
+bool makePipe(DWORD direction, HANDLE* ours, HANDLE* childEnd)
 {
     static volatile LONG made = 0;
+    bool inbound = direction == PIPE_ACCESS_INBOUND;
     char name[64];
-    std::snprintf(name, sizeof name, "\\\\.\\pipe\\tq-output-%lu-%ld",
-                  GetCurrentProcessId(), InterlockedIncrement(&made));
-    *output = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED
-                                         | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kChunk,
-                               kChunk, 0, nullptr);
-    if (*output == INVALID_HANDLE_VALUE) {
-        *output = nullptr;
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\tq-%s-%lu-%ld",
+                  inbound ? "output" : "input", GetCurrentProcessId(),
+                  InterlockedIncrement(&made));
+    *ours = CreateNamedPipeA(name, direction | FILE_FLAG_OVERLAPPED
+                                       | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kChunk,
+                             kChunk, 0, nullptr);
+    if (*ours == INVALID_HANDLE_VALUE) {
+        *ours = nullptr;
         return false;
     }
+    // A child that sets the state of its input pipe needs the right to
+    // write attributes; GENERIC_WRITE has it already.
+    DWORD childAccess = inbound ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    *childOutput = CreateFileA(name, GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (*childOutput != INVALID_HANDLE_VALUE)
+    *childEnd = CreateFileA(name, childAccess, 0, &inheritable, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*childEnd != INVALID_HANDLE_VALUE)
         return true;
-    CloseHandle(*output);
-    *output = nullptr;
+    CloseHandle(*ours);
+    *ours = nullptr;
     return false;
 }
 
 // The two pipes, whose child ends alone are inheritable.
 bool makePipes(HANDLE* output, HANDLE* childOutput, HANDLE* input, HANDLE* childInput)
 {
-    if (!makeOutputPipe(output, childOutput))
+    if (!makePipe(PIPE_ACCESS_INBOUND, output, childOutput))
         return false;
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(childInput, input, &inheritable, 0)) {
+    if (!makePipe(PIPE_ACCESS_OUTBOUND, input, childInput)) {
         CloseHandle(*output);
         CloseHandle(*childOutput);
         *output = nullptr;
         return false;
     }
-    SetHandleInformation(*input, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -358,6 +435,8 @@
     if (run->process == nullptr)
         return;
     SetEvent(run->stop);
+    // Before the handle closes: the system may still be at the input.
+    cancelInput(run);
     TQDwinExecuteRun::closeIfOpen(run->input);
     // A reader may be inside a read of the output; it lets go of it last.
     if (run->reader == nullptr)
@@ -423,15 +502,17 @@
     return buffer;
 }
 
+// Never waits for the child: input that the pipe has no room for stays on
+// its way, in order, and counts as written. Should it fail later, the pipe
+// is broken and the next write answers 0.
 long TQDwinExecute::write(const char* buffer, long length)
 {
     if ((mode != 2 && mode != 3) || run->input == nullptr)
         return -1;
-    DWORD written = 0;
-    if (buffer == nullptr || length < 0
-        || !WriteFile(run->input, buffer, static_cast<DWORD>(length), &written, nullptr))
+    if (buffer == nullptr || length < 1)
         return 0;
-    return static_cast<long>(written);
+    dropDoneInput(run);
+    return static_cast<long>(sendInput(run, buffer, static_cast<DWORD>(length)));
 }
 
 void TQDwinExecute::_callback(TQDwinExecuteRun* news)
@@ -439,6 +520,8 @@
     TQDwinExecute* child = news->owner;
     if (child == nullptr)
         return;
+    // A child that answers has probably taken input: free what is done.
+    dropDoneInput(news);
     bool ended = false;
     {
         TQwinSectionLock guard(news->lock);
